When a database cannot be opened, read or written, our error text names the file and gives SQLite's general sentence, but not the operating system's reason. A missing file and a forbidden one therefore look the same to the user. A statement stopped by the deadline is reported just as "interrupted". Please have the error texts also give the system's reason, where SQLite knows one, or say that the time limit has passed. This should hold for running SQL text directly too, which should also say "cannot open" when no database is open. Other messages should keep their wording.

Error texts are built in two places. `error()` joins `m_path`, an optional `what` and `sqlite3_errmsg()`, while `exec()` joins `m_path` and the message that `sqlite3_exec` allocates. Both stop at SQLite's own sentence, which for whole classes of failure is fixed: every failed open reads "unable to open database file", and every statement stopped by the progress handler reads "interrupted". These texts are meant to be shown to the user as they are, so the missing half of the explanation matters.

SQLite does know more than it says. After a failure to open a file or an I/O error, the connection keeps the system's error number, and `sqlite3_system_errno()` returns it. For an interrupted statement the connection wrapper knows the cause itself, because `timedOut()` tells whether the deadline has expired. Both facts are available at the moment the text is built, so I can add them there without storing anything new and without changing the class's interface.

The extra part belongs in a small local function that looks at the connection's last error code and returns either a reason or an empty string. The connection switches extended result codes on after a successful open, so the code has to be masked with 0xff before it is compared with `SQLITE_CANTOPEN`, `SQLITE_IOERR` or `SQLITE_INTERRUPT`. Without the mask, a read error reported as an extended code would not match `SQLITE_IOERR`, and the reason would go missing for it.

The check on the code is also what keeps the system number honest. SQLite does not clear that number when a later error of another kind occurs, so appending it whenever it is nonzero could attach an old "permission denied" to a plain syntax error. I therefore read it only for the two kinds that set it, and a number of 0 adds nothing. For an interruption I add the time limit only if the deadline really has expired. If a caller sets a fresh deadline before asking for the text, the message stays at "interrupted", which is incomplete but not wrong.

To turn the number into words I use `std::system_category().message()`, since the number follows the platform's own convention: `errno` on Unix and the last-error value on Windows. The result is in the local encoding, hence `fromLocal8Bit`, and I trim it in case a platform ends its message with a line break.

For `exec()` I could append the reason to the allocated message, but that would keep two copies of the same formatting. The string that `sqlite3_exec` hands out is a copy of the connection's current message, so returning `error()` gives the same wording plus the reason, and the allocation and `sqlite3_free` become unnecessary. One result differs: with no open database, `sqlite3_exec` fails without writing a message, so the text now ends after the path and its colon. Through `error()` it ends in "cannot open", which is more useful.

Take a read-only open of `/data/films.db` when that file does not exist. Today the status reads "/data/films.db: unable to open database file". With the reason it reads, on a typical Linux system, "/data/films.db: unable to open database file (No such file or directory)". A query that outlives a deadline of 200 ms gives "interrupted" after the path today, and "interrupted (the time limit has passed)" afterwards. A failed `exec()` with a misspelt keyword keeps its present text, because its code is neither a file error nor an interruption. In `open()`, the text is still taken before `close()`, and the comment there should say that the system's number also depends on the handle.

A test should open a missing file read-only and check that the text still contains SQLite's sentence and ends with a bracketed reason, without fixing the system's words, which vary by platform and language. It should also let a long-running statement hit a short deadline and look for the time limit, and run bad SQL to confirm that nothing is appended. Callers that only look at `ok()` notice no difference, but any code comparing a whole error text for these failures would, and that still has to be checked.

@@ -11,6 +11,34 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
+namespace {
+
+// What SQLite's own message leaves out about the connection's last error: the system's reason
+// why a file cannot be opened, read or written, or the time limit that stopped a statement.
+// Empty when there is nothing to add.
+QString MissingReason(sqlite3 *db, bool deadlinePassed)
+{
+    // The code may be an extended one; its low byte is the primary code.
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+        // Only these errors set the system's number; after any other it may be an old one.
+        const int number = sqlite3_system_errno(db);
+        if (number == 0)
+            return {};
+        return QString::fromLocal8Bit(std::system_category().message(number).c_str()).trimmed();
+    }
+    case SQLITE_INTERRUPT:
+        return deadlinePassed ? QStringLiteral("the time limit has passed") : QString();
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 SqliteDb::~SqliteDb()
 {
     close();
@@ -24,8 +52,8 @@
         = readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and the message lives in it,
-        // so it is read before close() frees it.
+        // SQLite usually hands out a handle even when opening fails, and the message and the
+        // system's error number live in it, so they are read before close() frees it.
         const QString message = error();
         close();
         return Status::failure(message);
@@ -62,12 +90,11 @@
 
 Status SqliteDb::exec(const char *sql)
 {
-    char *message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) == SQLITE_OK)
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
         return Status::success();
-    const QString text = m_path + QStringLiteral(": ") + QString::fromUtf8(message);
-    sqlite3_free(message);
-    return Status::failure(text);
+    // The message sqlite3_exec() could hand out is a copy of the connection's own, which
+    // error() reads.
+    return Status::failure(error());
 }
 
 void SqliteDb::setDeadline(qint64 msecs)
@@ -87,7 +114,13 @@
     QString text = m_path + QStringLiteral(": ");
     if (!what.isEmpty())
         text += what + QStringLiteral(": ");
-    return text + (m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("cannot open"));
+    if (!m_db)
+        return text + QStringLiteral("cannot open");
+    text += QString::fromUtf8(sqlite3_errmsg(m_db));
+    const QString reason = MissingReason(m_db, timedOut());
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    return text;
 }
 
 SqliteStatement::SqliteStatement(SqliteDb &db, const char *sql)
